Running a single DDL or DML statement through TnConexaoFirebird gives up the first time the server reports a lock conflict, such as a deadlock, an update conflict with a concurrent transaction, or an object in use. Many of these conflicts clear as soon as the other transaction ends, yet the index or trigger is left unaltered. Executar should run such a statement again a few times, with short pauses of about a second and a half in total. If the conflict persists, the server's message must be raised as today. Other failures must still be raised immediately, and a statement that has succeeded must never run twice.

Executar wraps the statement in an EXECUTE BLOCK that runs it in an autonomous transaction, inside a transaction that the method opens on FDb. When q.exec fails, the method takes the server's text, strips the "At block line" suffix, finishes the query, rolls back and raises TnErro. It does this for every failure alike, so a syntax error and a conflict that would be gone a moment later are treated the same way.

The two kinds of failure differ in what the user can do about them. A syntax error will fail again however often it is run. A lock conflict depends on what another transaction is doing at that moment. I know that the program calls Executar for ALTER INDEX and ALTER TRIGGER, and both change system tables that another attachment may be changing or using at the same time. One unlucky moment is enough to make such a statement fail.

The existing design makes a second run safe. The comment in Executar explains that the commit happens inside the statement, so a failed commit is the statement's own failure and the outer transaction rolls back. After a failed run there is therefore no half-applied change in the database, and the same text can be sent again. This holds for DML as well as DDL, so I do not need to look at what kind of statement it is.

The new run needs a new transaction, not just another q.exec in the one already open. An update conflict usually means that the other transaction committed a change which ours cannot see in its snapshot, and staying in the same outer transaction is at best doubtful. I therefore put the whole sequence of transaction, exec and rollback inside the loop. The block text does not vary between runs, so I build it once before the loop.

The harder question is how to recognise a conflict. The error code that the Qt driver supplies is, as far as I know, the SQLCODE, and Firebird uses some of those values for a wide range of unrelated errors. Deciding by that code would repeat statements that can never succeed. The text is more precise, so ConflitoDeBloqueio matches the server's phrases: deadlock, lock conflict on no wait transaction, lock time-out on wait transaction, update conflicts with concurrent update, and object followed by a name and is in use.

The match is case-sensitive on purpose. The server writes these phrases in lower case, while unquoted identifiers appear in upper case, so an error about an unknown table called DEADLOCK does not count as a conflict. A quoted lower-case name could still match by accident. The cost would be a pause of a second and a half before the same message is raised, because each failed run has been rolled back.

Take a run that fails with "deadlock - update conflicts with concurrent update - At block line: 1, col: 58". Today posicao removes the suffix and Executar raises "deadlock - update conflicts with concurrent update" at once. With the new loop the suffix is removed in the same way, the text matches, the method sleeps for 100 milliseconds and the block runs again in a new transaction. If the other transaction has finished by then, the statement succeeds and the caller gets no exception.

Now take "Dynamic SQL Error - SQL error code = -104 - Token unknown - line 1, column 7". The present code raises that text after one run. The new code does the same, because none of the phrases occurs in it, and there is no sleep. Permanent failures therefore cost no extra time, which matters when many statements are run in a row.

EsperasConflito holds the pauses 100, 400 and 1000 milliseconds, so there are at most four runs and 1.5 seconds of sleeping. Once tentativa equals the size of the array, the last conflict text is raised just like any other failure. The pauses happen on the calling thread. I keep the total short for that reason, since a caller on the user interface thread would feel a longer one. Whatever time the server itself spends waiting for a lock comes on top, as it does now for a single run.

The result of rollback is ignored today, which is harmless when the method throws on the next line. With a loop it matters: if the rollback fails, the driver may still hold the old transaction, and the next FDb.transaction() would then fail with a message about transactions instead of the real cause. I keep the result in desfeita and raise the statement's own error when it is false.

The outer commit stays outside the loop. By the time it runs, the autonomous transaction has already committed the statement, so repeating the block after a failed outer commit could insert rows twice or fail on an index that already exists. I say so in a comment there, because moving that check into the loop would look like a natural tidy-up. The failure of FDb.transaction() also raises at once, as before; it says nothing about a conflict over the statement's objects.

A test should use two connections to one database. In one case the second connection holds a conflicting change and ends its transaction during the first pauses, and Executar should return with the change applied exactly once. In another the conflict outlasts all the pauses, and the TnErro should carry the server's text without the block position. A third should check that a syntax error is raised without any pause. How the server reports each conflict, and whether it waits before doing so, still has to be checked against the versions in use, since the phrases are the part that depends on the server.

@@ -8,13 +8,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+
+#include <array>
 
 namespace tn::fendral {
 
 namespace {
+// The pauses, in milliseconds, before each new run of a statement that met a
+// lock conflict. They are short because the calling thread sleeps through
+// them; after the last one the conflict is raised like any other failure.
+constexpr std::array<unsigned long, 3> EsperasConflito{100, 400, 1000};
+
 QString NomeConexao() {
     static QAtomicInteger<quint64> contador;
     return QStringLiteral("tn-conexao-firebird-%1").arg(contador.fetchAndAddRelaxed(1));
+}
+
+// Whether the server refused a statement because another transaction holds,
+// or has just changed, what it needs. The error code is too coarse to tell
+// this from lasting failures, so the text decides. The server writes these
+// phrases in lower case; an unquoted name such as DEADLOCK does not match.
+bool ConflitoDeBloqueio(const QString& erro) {
+    static const QRegularExpression conflito(
+        QStringLiteral("\\bdeadlock\\b|"
+                       "\\block conflict on no wait transaction\\b|"
+                       "\\block time-out on wait transaction\\b|"
+                       "\\bupdate conflicts with concurrent update\\b|"
+                       "\\bobject .+ is in use\\b"));
+    return conflito.match(erro).hasMatch();
 }
 } // namespace
 
@@ -53,24 +75,39 @@
     // leaves behind a transaction it has forgotten, locks and all. In an
     // autonomous transaction of its own the commit happens inside the
     // statement, so its failure is the statement's, and ours rolls back.
+    // Nothing of a failed run remains, then, and one that met a lock conflict
+    // can run again after a pause, in a new transaction that sees what the
+    // other one committed.
     QString literal = sql;
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (!FDb.transaction()) {
-        throw TnErro(TextoErro(FDb.lastError()));
-    }
-    QSqlQuery q(FDb);
-    if (!q.exec(QStringLiteral("EXECUTE BLOCK AS BEGIN IN AUTONOMOUS TRANSACTION DO EXECUTE "
-                               "STATEMENT '") +
-                literal + QStringLiteral("'; END"))) {
-        // The block's own position says nothing to the user.
-        static const QRegularExpression posicao(
-            QStringLiteral("[\\s-]*At block line: \\d+, col: \\d+\\s*$"));
+    const QString bloco =
+        QStringLiteral("EXECUTE BLOCK AS BEGIN IN AUTONOMOUS TRANSACTION DO EXECUTE "
+                       "STATEMENT '") +
+        literal + QStringLiteral("'; END");
+    // The block's own position says nothing to the user.
+    static const QRegularExpression posicao(
+        QStringLiteral("[\\s-]*At block line: \\d+, col: \\d+\\s*$"));
+    for (std::size_t tentativa = 0;; ++tentativa) {
+        if (!FDb.transaction()) {
+            throw TnErro(TextoErro(FDb.lastError()));
+        }
+        QSqlQuery q(FDb);
+        if (q.exec(bloco)) {
+            q.finish();
+            break;
+        }
         const QString erro = TextoErro(q.lastError()).remove(posicao);
         q.finish();
-        FDb.rollback();
-        throw TnErro(erro);
+        // If the rollback fails, a new transaction may not begin, and its
+        // error would hide the statement's.
+        const bool desfeita = FDb.rollback();
+        if (!desfeita || tentativa == EsperasConflito.size() || !ConflitoDeBloqueio(erro)) {
+            throw TnErro(erro);
+        }
+        QThread::msleep(EsperasConflito[tentativa]);
     }
-    q.finish();
+    // The statement is already committed by now, so a failure here must never
+    // make it run again.
     if (!FDb.commit()) {
         throw TnErro(TextoErro(FDb.lastError()));
     }
